The parameter sheet tests miss several ways a sheet can be left. Nothing covers a change that is cancelled, a value refused while another change is pending, a value still being typed when the sheet closes, or marks left by sheets closed earlier. A process with just one of Modificado and Incluir set also goes unnoticed, and several ranges are tried at one end only.

Cover these cases, make half-marked processes visible to the existing checks, and confirm that a refused value or an unchanged sheet alters no column of Parametros. Wrong marks mean calculations run on stale results.

I start with Marcados, because the mark checks rest on it. Its comment promises the flags as "id:Modificado/Incluir", but the code keeps a row only when it finds "|1|1" and then returns the bare id. A row "3|1|1" gives "3", while "1|1|0" gives nothing at all. A sheet that set Modificado and forgot Incluir would therefore look the same as one that marked nothing.

That matters most where a test expects an empty list. A check such as Marcados(900).empty() passes today with half-marked processes in the table, although it is meant to show that the sheet left them alone. I make Marcados skip only the rows that end in "|0|0" and return the others with their flags. "3|1|1" then gives "3:1/1", "1|1|0" gives "1:1/0", and "3|0|0" is still left out.

The alternative is a second helper for half-marked rows, with Marcados kept as it is. Every empty check would then need a second call beside it, and a forgotten one would be silent. Changing the one helper sharpens the existing checks at once, at the cost of rewriting the expected ids. The format is also the one that the comment already describes.

The expected ids sit in a table inside AChangeMarksTheSheetsProcessesOfEveryProject, with one accepted value per sheet. The cancel case and the case of accumulated marks need the same five values, so I move the table to namespace scope and let the tests share it. Those values suit the purpose, since the present test already relies on each of them being taken as a change, with marks for every sheet but the CAPEX/OPEX one.

The cancelled change is the clearest missing path. The sheet marks its processes when it closes with the row still in edit, or after a post made while it was open; a cancel is neither. For each sheet I type the value, check that the query is in Edit and holds it, press the navigator's Cancel, and check that the field shows its old value again. After the close, the whole Parametros row must equal its earlier content, and projects 900 and 901 must have no marks.

A related trap is a cancel that comes after a post. On the PE sheet, 65 is posted for PorcOcupacionStrips, then 500 is typed for DistPromEntrCamSec and cancelled. The second value must not be stored, but the first one has already reached the database, so processes 0 and 1 still have to be marked at the close. An implementation that forgot the earlier post on any cancel would pass the simple cancel case and fail this one.

Refusals are tested today only from a browsing query: each case opens a sheet, types one value and expects Browse afterwards. The inspector behaves differently when an edit is already pending, because it must put back that one field and leave the edit alone. With 75 pending for PorcOcupacionStrips, typing 1001 for DistPromEntrCamSec must give the [0..1000] message, leave the query in Edit, and keep the 75. If the refusal cancelled the whole edit, the user would lose a good value without being told.

I extend that test with a second step on the same row. Typing 500 is accepted, and 1001 is then refused again. The value to return to is the pending 500 and not the one in the database, so a put-back that read the stored value would show up here. At the close both 75 and 500 must be stored.

The next case is text still in the editor at the close. Escribir always presses Enter, so no test leaves an editor open. I split the typing into its own helper, which returns the editor, and let Escribir add the Enter. The old ASSERT_NE cannot stand in a function that returns a value, so a missing editor is recorded with ADD_FAILURE and a null pointer comes back, which Escribir checks before it goes on.

For that case I first enter a change on another row, so that the query is already in Edit. The inspector takes the text of an open editor when the dataset posts, so the value has to arrive together with the pending change. I do not test an open editor with nothing else pending, because that probably depends on how the sheet commits its editor, and I would want to check that code before fixing an expectation.

Marks left by changes on several sheets are also checked only after a reset between sheets. In practice a user changes several sheets before running the calculation, and each close must add its processes to those already marked. I go through the five changes without the reset and let the expected list grow, sorted because Marcados follows idProceso. It begins with "3:1/1" after the CX sheet and ends with processes 0 to 5, and all five values must still be stored at the end.

The refusal table tries several limits from one side. MSUporLlamada has 4 and 5 but not 6, and VelocidadEnlace has 64001 but neither 63999 nor 64000. I add the missing sides and some exact ends, using only messages that the table already expects for the same field. For DistPromEntrCamSec this means that -1 is refused while 0 and 1000 are accepted, in line with the [0..1000] of its message.

The two node limits need their order kept. With 3 and 12 stored, the present rows refuse a minimum of 13. I put the new rows after that one: a maximum of 30 is accepted, then the same minimum of 13 is accepted, and then a maximum of 12 is refused because the minimum is now 13. This shows that each limit follows the other row and not a fixed number. All these fields are probably restored by the fixture after each test, because the existing cases already write to them.

Finally, the closing and refusal tests compare a single field with its earlier value. A stray write to another column would pass. Comparing the text of the whole row closes that gap, and I keep the single-field checks because they give a clearer failure. I also look at project 901 beside 900 there, and have the pick list test confirm that a value chosen on the PE sheet marks processes 0 and 1 just as a typed one does.

@@ -1,7 +1,9 @@
 // The five parameter sheets: each row's range check (a refused value shown, put back and never
 // posted; rows 28 to 33 of the traffic sheet take any value), closing after a change posting the
 // row and marking the sheet's processes of every project (also after a post with the
-// navigator; the CAPEX/OPEX sheet marks none), and closing without a change touching nothing.
+// navigator; the CAPEX/OPEX sheet marks none) beside the marks of the sheets closed before, a
+// refused value leaving the sheet's other pending changes alone, and closing without a change, or
+// after a cancelled one, touching nothing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "EditorFixture.h"
@@ -50,6 +53,27 @@
 
 // Picks the sheet that Abrir builds, so the case tables below can name a sheet as plain data.
 enum class Hoja { CX, PE, TR, TX, CapexOpex };
+
+// One change per sheet: a value that its row accepts and that differs from the one in the test
+// data, and the processes that the sheet's close marks, written as Marcados gives them.
+struct Cambio {
+  Hoja H;
+  const char* Campo;
+  const char* Texto;
+  std::vector<std::string> Procesos;
+};
+
+// For the tests that must hold on each of the five sheets.
+const std::vector<Cambio>& Cambios() {
+  static const std::vector<Cambio> cambios = {
+      {Hoja::CX, "FactorInversionesCXMDF", "55", {"3:1/1"}},
+      {Hoja::PE, "PorcOcupacionStrips", "75", {"0:1/1", "1:1/1"}},
+      {Hoja::TR, "TrafPromPorAbonado", "0.2", {"2:1/1"}},
+      {Hoja::TX, "FactorLE", "2", {"4:1/1", "5:1/1"}},
+      {Hoja::CapexOpex, "WACC", "11.5", {}},
+  };
+  return cambios;
+}
 
 // Holds one open sheet at a time over the shared parameters. SetUp saves the fields in kCampos and
 // gives projects 900 and 901 process rows with both flags at 0; TearDown writes the saved values
@@ -135,8 +159,9 @@
     ADD_FAILURE() << campo << " is not on the sheet";
     return 0;
   }
-  // Types a value into a row of the sheet as a person does, and presses Enter.
-  void Escribir(const std::string& campo, const std::string& texto) {
+  // Types a value into a row of the sheet as a person does and leaves the row's editor open.
+  // Returns that editor, or nullptr, with a failure recorded, when the row opened none.
+  QLineEdit* Teclear(const std::string& campo, const std::string& texto) {
     platform::DataInspector* inspector = hoja->Inspector;
     inspector->SetActiveRow(Fila(campo));
     // The first character goes to the inspector itself, which opens the row's editor, and the rest
@@ -148,9 +173,19 @@
     for (QLineEdit* e :
          inspector->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
       if (e->isVisible()) editor = e;
-    // ASSERT leaves only this function; the calling test carries on after the failure.
-    ASSERT_NE(editor, nullptr) << campo;
+    // ASSERT cannot stand in a function that returns a value.
+    if (editor == nullptr) {
+      ADD_FAILURE() << campo << " opened no editor";
+      return nullptr;
+    }
     QTest::keyClicks(editor, QString::fromStdString(texto.substr(1)));
+    return editor;
+  }
+  // Types a value into a row of the sheet and presses Enter.
+  void Escribir(const std::string& campo, const std::string& texto) {
+    QLineEdit* editor = Teclear(campo, texto);
+    // The failure is already recorded; the calling test carries on after it.
+    if (editor == nullptr) return;
     // Enter ends the entry, and it is here that the row's check accepts the value or refuses it.
     QTest::keyClick(editor, Qt::Key_Return);
     // Lets events still queued by the entry run before the caller looks at messages or fields.
@@ -158,14 +193,18 @@
   }
   // The flags of the project's processes, "id:Modificado/Incluir" in process order.
   std::vector<std::string> Marcados(int proyecto) {
-    // Only the ids of processes with both flags set are returned: a row "3|1|1" gives "3", while
-    // "3|1|0" is left out.
+    // Only processes with both flags at 0 are left out: a row "3|1|1" gives "3:1/1", and a process
+    // marked by halves shows as well, "3|1|0" giving "3:1/0".
     std::vector<std::string> marcados;
-    for (const std::string& fila :
+    for (std::string fila :
          Filas("select idProceso, Modificado, Incluir from Procesos where idProyecto = " +
                std::to_string(proyecto) + " order by idProceso")) {
-      if (fila.find("|1|1") != std::string::npos)
-        marcados.push_back(fila.substr(0, fila.find('|')));
+      const std::size_t modificado = fila.find('|');
+      const std::size_t incluir = fila.rfind('|');
+      if (fila.substr(modificado) == "|0|0") continue;
+      fila[modificado] = ':';
+      fila[incluir] = '/';
+      marcados.push_back(fila);
     }
     return marcados;
   }
@@ -174,6 +213,12 @@
   std::string Parametro(const std::string& campo) {
     return Valor("select " + campo + " from Parametros");
   }
+  // Every column of Parametros as the database has it, to show that none of them changed.
+  std::string TodosLosParametros() { return Volcado("select * from Parametros"); }
+  // The value in the shared query, which includes an edit still pending.
+  std::string ValorEnHoja(const std::string& campo) {
+    return def_->qryParametros.FieldByName(campo).AsString();
+  }
 
   std::map<std::string, std::string> originales_;
   std::unique_ptr<TParamForm> hoja;
@@ -182,6 +227,7 @@
 // The flags are not reset between sheets, so one check at the end catches a mark left by any of
 // the five.
 TEST_F(ParamSheetsTest, ClosingWithoutAChangeTouchesNothing) {
+  const std::string todos = TodosLosParametros();
   for (Hoja h : {Hoja::CX, Hoja::PE, Hoja::TR, Hoja::TX, Hoja::CapexOpex}) {
     Abrir(h);
     hoja->CerrarBtn->click();
@@ -189,23 +235,13 @@
   }
   EXPECT_TRUE(Marcados(900).empty());
   EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_TRUE(Marcados(901).empty());
   EXPECT_EQ(Parametro("PorcOcupacionStrips"), originales_["PorcOcupacionStrips"]);
+  EXPECT_EQ(TodosLosParametros(), todos);
 }
 
 TEST_F(ParamSheetsTest, AChangeMarksTheSheetsProcessesOfEveryProject) {
-  const struct {
-    Hoja H;
-    const char* Campo;
-    const char* Texto;
-    std::vector<std::string> Procesos;
-  } cases[] = {
-      {Hoja::CX, "FactorInversionesCXMDF", "55", {"3"}},
-      {Hoja::PE, "PorcOcupacionStrips", "75", {"0", "1"}},
-      {Hoja::TR, "TrafPromPorAbonado", "0.2", {"2"}},
-      {Hoja::TX, "FactorLE", "2", {"4", "5"}},
-      {Hoja::CapexOpex, "WACC", "11.5", {}},
-  };
-  for (const auto& c : cases) {
+  for (const Cambio& c : Cambios()) {
     SCOPED_TRACE(c.Campo);
     // Without this reset the marks would pile up: the PE case would find process 3 of the CX case
     // beside its own 0 and 1.
@@ -246,19 +282,37 @@
       {Hoja::TR, "tope_trh1_a", "0.025", ""},
       {Hoja::TR, "tope_trh2_b", "0.1", ""},
       {Hoja::TR, "Beta3_fm", "0.85", "Valor por fuera de rango [0.9 .. 1.0]"},
+      // The other side of the same intervals, and values on their ends.
+      {Hoja::TR, "MSUporLlamada", "6", "Valor no válido. Intervalo de validez es [5..5]"},
+      {Hoja::TR, "VelocidadEnlace", "63999",
+       "Valor no válido. Intervalo de validez es [64000..64000]"},
+      {Hoja::TR, "VelocidadEnlace", "64000", ""},
+      {Hoja::TR, "tope_trh1_a", "0.02", "Valor por fuera de rango [0.025 .. 0.025]"},
+      {Hoja::TR, "Beta3_fm", "1.1", "Valor por fuera de rango [0.9 .. 1.0]"},
+      {Hoja::TR, "Beta3_fm", "1", ""},
       // Rows 28 to 33 take the values of real networks.
       {Hoja::TR, "PerdidaRutasDirectasFinales", "0.01", ""},
       {Hoja::CX, "PotenciaPorAbonado", "0", ""},
       {Hoja::CX, "PotenciaPorAbonado", "-1", "Valor no válido. Debe ser superior a cero."},
       {Hoja::CX, "MinNumLineasLS", "-3", "Valor no válido. Debe ser superior o igual a cero]"},
+      {Hoja::CX, "MinNumLineasLS", "0", ""},
       {Hoja::PE, "DistPromEntrCamSec", "1001",
        "Valor no válido. Intervalo de validez es [0..1000]"},
+      {Hoja::PE, "DistPromEntrCamSec", "-1", "Valor no válido. Intervalo de validez es [0..1000]"},
+      {Hoja::PE, "DistPromEntrCamSec", "0", ""},
+      {Hoja::PE, "DistPromEntrCamSec", "1000", ""},
       {Hoja::TX, "NumMaximoNodos", "2",
        "Valor no válido. Intervalo de validez es [NumMinimoNodos..30]"},
       {Hoja::TX, "NumMaximoNodos", "31",
        "Valor no válido. Intervalo de validez es [NumMinimoNodos..30]"},
       {Hoja::TX, "NumMinimoNodos", "2", "Valor no válido. Intervalo de validez es [3..30]"},
       {Hoja::TX, "NumMinimoNodos", "13", "Valor no válido. Intervalo de validez es [3..30]"},
+      // Each limit follows the value of the other row: once the maximum is 30, the minimum of 13
+      // just refused is taken, and then a maximum of 12 is below it.
+      {Hoja::TX, "NumMaximoNodos", "30", ""},
+      {Hoja::TX, "NumMinimoNodos", "13", ""},
+      {Hoja::TX, "NumMaximoNodos", "12",
+       "Valor no válido. Intervalo de validez es [NumMinimoNodos..30]"},
       {Hoja::CapexOpex, "HorizonteProyeccion", "0", "Valor no válido. Debe ser superior a cero."},
       {Hoja::CapexOpex, "HorizonteProyeccion", "15", ""},
       {Hoja::CapexOpex, "TasaCambio", "0", "Valor no válido. Debe ser superior a cero."},
@@ -266,6 +320,10 @@
       {Hoja::CapexOpex, "WACC", "0", ""},
       {Hoja::CapexOpex, "WACC", "100", ""},
       {Hoja::CapexOpex, "PorcCrecimientoGeometricoAnual", "100.01",
+       "Valor no válido. Intervalo de validez es [0..100]"},
+      {Hoja::CapexOpex, "PorcCrecimientoGeometricoAnual", "-0.01",
+       "Valor no válido. Intervalo de validez es [0..100]"},
+      {Hoja::CapexOpex, "TarifaImpuestoRenta", "100.01",
        "Valor no válido. Intervalo de validez es [0..100]"},
       {Hoja::CapexOpex, "TarifaImpuestoRenta", "-0.01",
        "Valor no válido. Intervalo de validez es [0..100]"},
@@ -277,6 +335,7 @@
     // Read again for each case, because an accepted value stays stored and becomes the starting
     // value of later cases on that field.
     const std::string antes = Parametro(c.Campo);
+    const std::string todos = TodosLosParametros();
     Abrir(c.H);
     Escribir(c.Campo, c.Texto);
     const std::string mensaje = c.Mensaje;
@@ -295,6 +354,8 @@
       // Checked after the close, since closing is what posts a pending change: a refused value
       // must not slip through there, nor mark any process.
       EXPECT_EQ(Parametro(c.Campo), antes);
+      EXPECT_EQ(TodosLosParametros(), todos);
+      EXPECT_TRUE(Marcados(901).empty());
       EXPECT_TRUE(Marcados(900).empty());
     }
   }
@@ -310,7 +371,100 @@
   EXPECT_EQ(Parametro("PorcOcupacionStrips"), "65");
   EXPECT_TRUE(Marcados(900).empty());
   hoja->close();
-  EXPECT_EQ(Marcados(900), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Marcados(900), (std::vector<std::string>{"0:1/1", "1:1/1"}));
+}
+
+TEST_F(ParamSheetsTest, ACancelledChangeIsNeitherStoredNorMarked) {
+  const std::string todos = TodosLosParametros();
+  for (const Cambio& c : Cambios()) {
+    SCOPED_TRACE(c.Campo);
+    const std::string antes = Parametro(c.Campo);
+    Abrir(c.H);
+    Escribir(c.Campo, c.Texto);
+    // The change is pending in the query, so there is something to cancel.
+    EXPECT_EQ(def_->qryParametros.State(), platform::DataSetState::Edit);
+    EXPECT_EQ(std::stod(ValorEnHoja(c.Campo)), std::stod(c.Texto));
+    hoja->dbNavBtns->BtnClick(platform::NavigateBtn::Cancel);
+    EXPECT_EQ(def_->qryParametros.State(), platform::DataSetState::Browse);
+    EXPECT_EQ(ValorEnHoja(c.Campo), antes);
+    hoja->close();
+    EXPECT_FALSE(hoja->isVisible());
+    EXPECT_EQ(TodosLosParametros(), todos);
+    EXPECT_TRUE(Marcados(900).empty());
+    EXPECT_TRUE(Marcados(901).empty());
+  }
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// The cancel drops only the edit begun after the post. What was posted is in the database, so its
+// processes must still be marked.
+TEST_F(ParamSheetsTest, ACancelAfterAPostKeepsThePostAndItsMarks) {
+  const std::string antes = Parametro("DistPromEntrCamSec");
+  Abrir(Hoja::PE);
+  Escribir("PorcOcupacionStrips", "65");
+  hoja->dbNavBtns->BtnClick(platform::NavigateBtn::Post);
+  Escribir("DistPromEntrCamSec", "500");
+  hoja->dbNavBtns->BtnClick(platform::NavigateBtn::Cancel);
+  hoja->close();
+  EXPECT_EQ(Parametro("PorcOcupacionStrips"), "65");
+  EXPECT_EQ(Parametro("DistPromEntrCamSec"), antes);
+  EXPECT_EQ(Marcados(900), (std::vector<std::string>{"0:1/1", "1:1/1"}));
+}
+
+// With an edit already pending, a refusal puts back its own field only; cancelling the edit would
+// lose the changes accepted before.
+TEST_F(ParamSheetsTest, ARefusedValueLeavesThePendingChangesAlone) {
+  const std::string rechazo = "Valor no válido. Intervalo de validez es [0..1000]";
+  const std::string antes = Parametro("DistPromEntrCamSec");
+  Abrir(Hoja::PE);
+  Escribir("PorcOcupacionStrips", "75");
+  Escribir("DistPromEntrCamSec", "1001");
+  EXPECT_EQ(Messages, std::vector{rechazo});
+  EXPECT_EQ(def_->qryParametros.State(), platform::DataSetState::Edit);
+  EXPECT_EQ(ValorEnHoja("DistPromEntrCamSec"), antes);
+  EXPECT_EQ(std::stod(ValorEnHoja("PorcOcupacionStrips")), 75);
+  // On a row changed before, the value put back is the pending one and not the stored one.
+  Escribir("DistPromEntrCamSec", "500");
+  Escribir("DistPromEntrCamSec", "1001");
+  EXPECT_EQ(Messages, (std::vector{rechazo, rechazo}));
+  EXPECT_EQ(std::stod(ValorEnHoja("DistPromEntrCamSec")), 500);
+  hoja->close();
+  EXPECT_EQ(std::stod(Parametro("PorcOcupacionStrips")), 75);
+  EXPECT_EQ(std::stod(Parametro("DistPromEntrCamSec")), 500);
+  EXPECT_EQ(Marcados(900), (std::vector<std::string>{"0:1/1", "1:1/1"}));
+}
+
+// The close posts the pending row, and the post takes the text of the open editor first.
+TEST_F(ParamSheetsTest, AValueStillBeingTypedIsStoredWithThePendingChange) {
+  Abrir(Hoja::PE);
+  Escribir("PorcOcupacionStrips", "75");
+  Teclear("DistPromEntrCamSec", "500");
+  hoja->close();
+  EXPECT_FALSE(hoja->isVisible());
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(std::stod(Parametro("PorcOcupacionStrips")), 75);
+  EXPECT_EQ(std::stod(Parametro("DistPromEntrCamSec")), 500);
+  EXPECT_EQ(Marcados(900), (std::vector<std::string>{"0:1/1", "1:1/1"}));
+}
+
+// Several sheets may be changed before the calculation runs, so the flags are not reset here: each
+// close adds its processes and takes none back.
+TEST_F(ParamSheetsTest, TheMarksOfTheSheetsAddUp) {
+  std::vector<std::string> esperados;
+  for (const Cambio& c : Cambios()) {
+    SCOPED_TRACE(c.Campo);
+    Abrir(c.H);
+    Escribir(c.Campo, c.Texto);
+    hoja->close();
+    esperados.insert(esperados.end(), c.Procesos.begin(), c.Procesos.end());
+    // Marcados follows idProceso; with ids of one digit the order of the texts is the same.
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(Marcados(900), esperados);
+    EXPECT_EQ(Marcados(901), esperados);
+  }
+  // No sheet wrote over the value that another one had stored.
+  for (const Cambio& c : Cambios())
+    EXPECT_EQ(std::stod(Parametro(c.Campo)), std::stod(c.Texto)) << c.Campo;
 }
 
 TEST_F(ParamSheetsTest, PickListsAndTheCheckBoxStoreTheirValues) {
@@ -326,6 +480,8 @@
   hoja->close();
   EXPECT_EQ(Parametro("ProcesarGeneracionPares"), "1");
   EXPECT_EQ(Parametro("UsarLambdaPE"), "False");
+  // A value chosen marks the processes as a typed one does.
+  EXPECT_EQ(Marcados(900), (std::vector<std::string>{"0:1/1", "1:1/1"}));
   Abrir(Hoja::TX);
   EXPECT_TRUE(hoja->Inspector->SetItemText(Fila("TipoTecnologiaTX"), "PDH"));
   hoja->close();
